Two of the update check's rules are harder to read than they need to be. The web address test looks at the start of the address in several separate steps, some of which can never change the answer. The count of interval boundaries writes out the same now-minus-last subtraction for days, Sundays and months, and the Sunday count uses a different formula on each side of its reference Sunday. State each of these rules once, so that a later change has a single place to go. Results must stay the same for every address, interval value and pair of dates.

Two functions here answer simple questions in a roundabout way. IsWebAddress has to decide whether an address starts as http or https and has a host. CountIntervalBoundaries has to decide how many interval boundaries lie between two moments. Both give the right answers today, so this is purely a matter of stating each rule once.

After its loop over the characters, IsWebAddress finds the first colon and rejects the address if there is none, if the colon comes first, or if the first character is not a letter. It then lowers the scheme and compares it with "http" and "https". That comparison already covers two of the earlier conditions: an empty scheme equals neither word, and both words begin with a letter. The IsAlpha helper therefore serves a condition that never decides anything. A third step then checks for "//" separately, although it is simply the next part of the same fixed beginning.

Taken together, these steps accept an address only if it begins with "http://" or "https://" in any letter case. No colon occurs in either word, so the first colon of such an address is always the one after the scheme, and searching for it adds nothing. I can therefore compare the beginning of the address directly with those two strings. A small function, WebAuthorityOf, does this and returns the text up to the first "/", "?" or "#", or an empty view when neither beginning matches. IsWebAddress then only asks whether HostOf finds a host in that text.

An empty authority can safely stand for "not a web address", because HostOf returns an empty view for empty input: there is no "@" to skip, no "[" to match, and the text before a colon is empty. I prefer this to an optional result, since the caller would treat a missing authority and an empty one alike. I keep Lower and apply it to a slice as long as the expected beginning. For a shorter address, substr returns what there is, and the comparison fails without a separate length check.

Take "HTTP://a/b". Today the colon is at index 4, the lowered scheme is "http", the rest starts with "//", and the authority "a" gives a non-empty host, so the result is true. In the new form the first seven characters lower to "http://", the authority is again "a", and the result is true. For plain "http" the present code stops at the missing colon, while the new code compares "http" with each full beginning, finds no match and returns false as well. "HTTP://?q" has an empty authority and is rejected both ways.

CountIntervalBoundaries converts both moments to local parts, and then each case of its switch subtracts a count for last from the same count for now. The only real difference between the cases is what is counted. I move that choice into BoundariesThrough, which takes the interval value and one moment and returns a running count: the day number, the Sundays up to that day, or the months as year * 12 + month. The public function becomes a single subtraction. An unknown interval value gives 0 for both moments, so the difference is still 0.

Each running count has its own arbitrary start, so a single count means nothing outside a subtraction, and the comment on the helper should say so. I considered a separate function per interval, but that would still need a switch with the subtraction in each branch. The month count is still computed in int and only then widened, and the difference is narrowed to int at the end, as the day and week cases already do. A last check in the future still gives a negative number, because now minus last keeps its order.

SundaysThrough has one formula for days from day 1 onwards and another for earlier days, because integer division truncates towards zero. Both describe the same thing: day + 6 divided by 7 and rounded down. std::floor expresses that directly, and calendar day numbers are far too small for a double to lose anything here. Day 7 gives 6 / 7 + 1 = 1 today and the floor of 13 / 7, also 1, afterwards. Day 8 gives 2 both ways, so going from that Saturday to the Sunday counts one boundary. On the early side, day 0 gives 0 and day -7 gives -1 under both formulas.

The signatures of IsWebAddress and CountIntervalBoundaries stay as they are. Existing tests call both directly, and the scheduled check in the Qt code depends on the interval count through ScheduledCheckDue, so the same answers matter more here than the shorter code.

For addresses, tests should pin down mixed-case schemes, a missing colon, a leading colon, a single slash, and an empty authority before "/", "?" or "#". For intervals, they should cover a Saturday to Sunday step, a pair of dates on either side of 31 December 1899, and a year change: December 1999 counts as 24000 months and January 2000 as 24001, which is one boundary. Swapping last and now should flip the sign, and an interval value of 0 should give 0.

@@ -36,13 +36,23 @@
     return out;
 }
 
-bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The authority of an http or https address, the scheme in any letter case:
+// what stands between "//" and the path, query or fragment. Empty for any
+// other address.
+std::string_view WebAuthorityOf(std::string_view address) {
+    for (const std::string_view start : {"http://", "https://"}) {
+        if (Lower(address.substr(0, start.size())) != start) continue;
+        address.remove_prefix(start.size());
+        return address.substr(0, address.find_first_of("/?#"));
+    }
+    return {};
 }
 
 // The host part of "//authority": after any "user@", before any ":port".
@@ -80,14 +90,7 @@
         const auto b = static_cast<unsigned char>(c);
         if (b <= 0x20 || b == 0x7F) return false;
     }
-    const auto colon = address.find(':');
-    if (colon == std::string_view::npos || colon == 0 || !IsAlpha(address[0])) return false;
-    const std::string scheme = Lower(address.substr(0, colon));
-    if (scheme != "http" && scheme != "https") return false;
-    std::string_view rest = address.substr(colon + 1);
-    if (rest.substr(0, 2) != "//") return false;
-    rest.remove_prefix(2);
-    return !HostOf(rest.substr(0, rest.find_first_of("/?#"))).empty();
+    return !HostOf(WebAuthorityOf(address)).empty();
 }
 
 bool OfferUpdate(UpdateUi& ui, std::string_view bytes) {
@@ -107,21 +110,26 @@
 
 // Sundays on or before a day number; day 1 (31 December 1899) was a Sunday.
 int64_t SundaysThrough(int64_t day) {
-    const int64_t d = day - 1;
-    return d >= 0 ? d / 7 + 1 : -((-d - 1) / 7);
+    return static_cast<int64_t>(std::floor(static_cast<double>(day + 6) / 7));
+}
+
+// The running count of "Auto Check" boundaries up to and including the local
+// date of t: 1 days, 2 Sundays, 3 months; 0 for any other value. Each count
+// has a start of its own, so only the difference of two has a meaning.
+int64_t BoundariesThrough(int16_t autoCheck, DateTime t) {
+    const LocalParts p = ToLocalParts(t);
+    switch (autoCheck) {
+        case 1: return DayNumber(p);
+        case 2: return SundaysThrough(DayNumber(p));
+        case 3: return p.year * 12 + p.month;
+        default: return 0;
+    }
 }
 
 }  // namespace
 
 int CountIntervalBoundaries(int16_t autoCheck, DateTime last, DateTime now) {
-    const LocalParts l = ToLocalParts(last);
-    const LocalParts n = ToLocalParts(now);
-    switch (autoCheck) {
-        case 1: return static_cast<int>(DayNumber(n) - DayNumber(l));
-        case 2: return static_cast<int>(SundaysThrough(DayNumber(n)) - SundaysThrough(DayNumber(l)));
-        case 3: return (n.year * 12 + n.month) - (l.year * 12 + l.month);
-        default: return 0;
-    }
+    return static_cast<int>(BoundariesThrough(autoCheck, now) - BoundariesThrough(autoCheck, last));
 }
 
 bool ScheduledCheckDue(const engine::CalculatorState& state, DateTime now) {
